The class overlap tests check which suites are reported as mostly the same, but not how many dialogues a pair has in common or how many either suite holds. A wrong count would go unnoticed, although a teacher weighs a pair by those counts. The tests should check both counts for every expected pair, including pairs with repeated dialogues, with the smaller suite first, and with one suite in two pairs. They should also pin the number of dialogues looked at, and which student and name a shared dialogue is reported under when its copies have different names.

The table of pair cases states what the overlap report should find for small classes, but it expects less than the report says. Its `Similar` field is a vector of two student numbers, and the loop copies only `p.First` and `p.Second` out of each reported pair before comparing. The `Similar_Suites` struct also has `Common`, the dialogues both suites hold, and `Either`, the dialogues one of them holds. Neither reaches an assertion in that loop, so the test confirms that a pair is found but not the figures that justify it.

Take the first case, `abcde` and `abcd`. The present expectation is `{0, 1}`, and a report with `Common` 4 and `Either` 5 satisfies it. So would a report with `Common` 5 and `Either` 4, or with both left at zero, as long as the pair is still chosen. With the expectation written as `{0, 1, 4, 5}`, just the first of those three passes. For `abcdefghi` and `abcdefghj` the expected entry becomes `{0, 1, 8, 10}`, because eight letters are common and each suite has one of its own.

I want the expected figures in the same row as the suites, because a reader can then count the letters and check the row by hand. A second vector of counts beside the pairs would have to be kept in step with the first. Comparing `Similar_Suites` directly is awkward, since the struct declares no equality operator and the header is not the place to add one for a test. A `std::tuple` compares by value and GoogleTest prints its elements on a failure, so an alias for it inside `Pair_Case` serves both the table and the loop. The only new include is `<tuple>`.

Deriving the counts in the loop from the strings would be another way, but it would repeat the set arithmetic that the report itself has to do, and a mistake could then sit on both sides. Literal numbers fit a table worked out by hand. They also make the threshold rule visible, since 4 of 5 and 8 of 10 both stand exactly at it.

The existing rows leave some shapes untested, so I include four more. `abcd` before `abcde` puts the smaller suite first and must give the same 4 and 5. `abcdefg` with `abcdef` gives 6 of 7, which is above the threshold instead of exactly on it. `aabcde` with `abcdd` has a repeat on each side. The comment above the table already says that repeats count once, so the answer is again 4 and 5. If repeats were counted separately, the union would grow to 7 and the pair would fall below 4 in 5. Finally `abcd`, `abcde` and `abcdf` put student 0 in two pairs, while students 1 and 2 share 4 of 6 and form none.

The shared dialogues have a similar gap. The check for the letter case ends with `Dialogues` being 9, but says nothing about `Looked_At`. The header says all dialogues are looked at unless there are more than `Kept_Dialogues`, so 9 is expected there too.

The header also promises that a shared dialogue carries its name from the first suite that holds it, together with `First_Student`. The helper behind these cases probably gives equal dialogues equal names, so it cannot show whose name is used. I therefore build a class directly, with a student 0 who shares nothing. Students 1 and 2 hold the same two dialogues under different file names, in opposite orders and with different line ends. The report should list `x1.txt` and then `b1.txt`, both with `First_Student` equal to 1. That order follows student 1's suite and not the alphabet, so it also pins the ordering rule.

The comment over the table needs some care. It speaks of "the last pair" for the 7 of 9 case, which reads badly once more rows follow, so I name the suites there instead. It also explains "the last case", so the row about an earlier identical suite has to stay at the end. The existing checks on `Identical` and `Pairs` keep their form, and `Pairs` is still compared with the number of expected entries.

@@ -3,6 +3,7 @@
 // suites at the edge of 4 in 5, the closest dialogue of a variant no
 // dialogue tells apart, the median suite.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
   EXPECT_EQ(r.Shared[1].Students, (std::vector<std::uint32_t>{0, 3}));
   EXPECT_TRUE(r.Identical.empty());
   EXPECT_EQ(r.Dialogues, 9U);
+  // Far fewer than Kept_Dialogues, so all of them are looked at.
+  EXPECT_EQ(r.Looked_At, 9U);
+}
+
+TEST(Class_Overlap, A_Shared_Dialogue_Named_As_In_Its_First_Suite) {
+  // Student 0 shares nothing. Students 1 and 2 hold the same two dialogues under other names, in
+  // another order and with other line ends. The report follows the suite of student 1.
+  engine::Class_Overlap overlap;
+  const std::uint32_t alone = overlap.Add_Student("alone");
+  const std::uint32_t first = overlap.Add_Student("first");
+  const std::uint32_t second = overlap.Add_Student("second");
+  overlap.Add_Dialogue(alone, engine::Fingerprint_Of("q\n"), "q.txt");
+  overlap.Add_Dialogue(first, engine::Fingerprint_Of("x\n"), "x1.txt");
+  overlap.Add_Dialogue(first, engine::Fingerprint_Of("b\r\n"), "b1.txt");
+  overlap.Add_Dialogue(second, engine::Fingerprint_Of("b\n"), "b2.txt");
+  overlap.Add_Dialogue(second, engine::Fingerprint_Of("x"), "x2.txt");
+  const auto r = overlap.Report();
+  ASSERT_EQ(r.Shared.size(), 2U);
+  EXPECT_EQ(r.Shared[0].Name, "x1.txt");
+  EXPECT_EQ(r.Shared[1].Name, "b1.txt");
+  for (const auto& shared : r.Shared) {
+    EXPECT_EQ(shared.First_Student, first) << shared.Name;
+    EXPECT_EQ(shared.Students, (std::vector<std::uint32_t>{first, second})) << shared.Name;
+  }
 }
 
 TEST(Class_Overlap, A_Dialogue_Twice_In_One_Suite_Is_Not_Shared) {
@@ -97,33 +122,39 @@
   const char* Name;
   std::vector<std::string> Students;
   std::vector<std::vector<std::uint32_t>> Identical;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Similar;
+  // The First, Second, Common and Either of a pair.
+  using Pair = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+  std::vector<Pair> Similar;
 };
 
 // The cases agree with a pair counting as mostly the same when the dialogues both hold are at
-// least 4 in 5 of those either holds. abcde and abcd share 4 of 5, abcd and abc 3 of 4, and the
-// last pair 7 of 9. Repeats count once, so abc and aabbc are identical. In the last case 2 and 4
-// also share 4 of 5, but only 0, the earlier identical suite, gets the pair. 0 and 3 share only 4
-// of 6.
+// least 4 in 5 of those either holds. abcde and abcd share 4 of 5, abcd and abc 3 of 4, and
+// abcdefgh and abcdefgi 7 of 9. Repeats count once, so abc and aabbc are identical, and aabcde and
+// abcdd share 4 of 5. In the last case 2 and 4 also share 4 of 5, but only 0, the earlier
+// identical suite, gets the pair. 0 and 3 share only 4 of 6.
 const Pair_Case Pair_Cases[] = {
-    {"4 in 5 is mostly the same", {"abcde", "abcd"}, {}, {{0, 1}}},
+    {"4 in 5 is mostly the same", {"abcde", "abcd"}, {}, {{0, 1, 4, 5}}},
+    {"4 in 5 with the smaller suite first", {"abcd", "abcde"}, {}, {{0, 1, 4, 5}}},
     {"3 in 4 is not", {"abcd", "abc"}, {}, {}},
-    {"8 of 10 in common", {"abcdefghi", "abcdefghj"}, {}, {{0, 1}}},
+    {"6 of 7 in common", {"abcdefg", "abcdef"}, {}, {{0, 1, 6, 7}}},
+    {"8 of 10 in common", {"abcdefghi", "abcdefghj"}, {}, {{0, 1, 8, 10}}},
     {"7 of 9 is not", {"abcdefgh", "abcdefgi"}, {}, {}},
+    {"repeats add to neither count", {"aabcde", "abcdd"}, {}, {{0, 1, 4, 5}}},
+    {"one suite in two pairs", {"abcd", "abcde", "abcdf"}, {}, {{0, 1, 4, 5}, {0, 2, 4, 5}}},
     {"the same dialogues, once or twice each", {"abc", "cba", "aabbc", "ab"}, {{0, 1, 2}}, {}},
     {"empty suites are not the same", {"", "", "a"}, {}, {}},
     {"a suite the same as an earlier one leaves the pairs to it",
      {"abcde", "xyz", "abcde", "abcdq", "abcd"},
      {{0, 2}},
-     {{0, 4}, {3, 4}}},
+     {{0, 4, 4, 5}, {3, 4, 4, 5}}},
 };
 
 TEST(Class_Overlap, The_Same_And_The_Mostly_Same_Suites) {
   for (const Pair_Case& c : Pair_Cases) {
     const auto r = Overlap_Of(c.Students);
     EXPECT_EQ(r.Identical, c.Identical) << c.Name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> similar;
-    for (const auto& p : r.Similar) similar.emplace_back(p.First, p.Second);
+    std::vector<Pair_Case::Pair> similar;
+    for (const auto& p : r.Similar) similar.emplace_back(p.First, p.Second, p.Common, p.Either);
     EXPECT_EQ(similar, c.Similar) << c.Name;
     EXPECT_EQ(r.Pairs, c.Similar.size()) << c.Name;
   }
